Opening a serial port mixes two concerns in one long stretch of code. The translation of line settings into termios flags sits in the middle of the system calls, and each failure after the device is opened repeats the same steps to save the error, close the descriptor and throw. Anyone who adds a setup step has to remember that cleanup, or the descriptor and its lock leak. Please simplify the open path so that cleanup on failure is automatic and the termios translation reads separately. Applied settings, error texts and the exclusive lock must stay as they are.

The open path does three jobs in one run of statements. It acquires the device with open and flock, it translates the line settings and the flow setting into a termios structure, and it applies the result and publishes the descriptor in fd_. The translation is the longest part and makes no system call that can fail at the device, yet it sits between tcgetattr and tcsetattr, so the short sequence of real operations is hard to see.

The second problem is the cleanup. After open succeeds, three calls can still end the setup: flock, tcgetattr and tcsetattr. Each of their failure branches copies errno into a local err, closes fd, and throws fail with the strerror text of err. The copy is needed because close may overwrite errno before the text is made. The three branches differ in one detail: the flock branch turns EWOULDBLOCK into EBUSY.

Nothing leaks today, because all three branches do this correctly. The weakness is that correctness depends on repetition. A further setup step that throws without first closing fd would leave the descriptor open with nobody owning it. As the flock goes away with the descriptor's close, that port would also stay locked, and the next attempt to open it would fail as busy although no channel is using it.

I want ownership to express this instead. A small class in the anonymous namespace, TPendingDescriptor, takes the descriptor right after the check that open did not return -1. Its destructor closes the descriptor unless Release has handed it over. Every throw between those two points then closes the port by leaving the scope, and the failure branches only have to say which error they report.

The order of events matters here. In throw fail(std::strerror(errno)) the argument is evaluated first and the exception object is built before unwinding starts, so the text is already fixed when the destructor calls close. A change of errno inside close can no longer affect the message, and the local err has no remaining purpose. The descriptor is still closed before any handler outside the function runs, so a caller that catches the error and retries at once does not meet its own lock.

I consider a second lambda beside fail that closes fd and then builds the error. It would shorten the three branches, but it leaves two ways to throw, and the author of the next step must still pick the right one. Storing the descriptor in fd_ early and calling ClosePort on failure is worse. The comment at the end of the function says that fd_ is published only after the whole setup succeeded, and other calls must not see a port that is half configured.

A std::unique_ptr with a custom deleter is also possible, but it models a pointer with a null state, while a descriptor is an int whose empty value is -1. Making it fit takes about as much code as the class and reads less clearly. The class deletes its copy operations, because two owners of the same descriptor would close it twice. Release uses std::exchange, which calls for the utility header.

For the translation I use a free function, ApplyLineSettings, in the same anonymous namespace. It takes the termios structure by reference, the TLineSettings, the speed_t already looked up, and the THwFlow value. A private member function would need a declaration in the class, and it would gain nothing, since the flow setting is the only thing the translation reads from the channel and it can be passed as an argument. What remains in the open path is tcgetattr, one call and tcsetattr.

I keep the statements of the translation in their present order. cfmakeraw has to come first, because it clears the size and parity bits and selects eight data bits itself. The mask that clears CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS has to precede the code that sets any of them again. The explanatory comments about mark and space parity, about 1.5 stop bits and about VMIN and VTIME describe these statements, so they belong in the function with them.

As an example, take 19200 bps, 8 data bits, ptEven and sb2 with HwFlow at hfNone. The present code clears the mask, sets CLOCAL and CREAD, then CS8, then PARENB, then CSTOPB, leaves CRTSCTS off, and sets both speeds to B19200. The new function receives the same settings and B19200 and passes through the same branches, so tcsetattr gets the same structure. With 5 data bits, ptMark, sb1_5 and hfRTSCTS, both versions choose CS5, set PARENB, CMSPAR and PARODD together, and add CSTOPB and CRTSCTS.

For the failure side, take a port that another descriptor has locked. Today flock returns -1 with EWOULDBLOCK, err becomes EBUSY, fd is closed, and fail receives the text for EBUSY. In the new form the conditional expression yields EBUSY directly inside strerror, fail receives the same text, and the destructor closes the descriptor. If flock fails with another code, such as ENOLCK, that code reaches strerror unchanged in both forms.

The end of the function needs the most care. fd_.store must receive pending.Release() and not plain fd, because otherwise the destructor would close the descriptor just after it was published, and the first read would fail with EBADF. The comment there says that every earlier error path closes the descriptor. That describes the manual branches, so I reword it to say that pending owns the descriptor until that point. The local fd stays in use for the modem line calls and tcflush, whose results are ignored today and remain ignored.

A failed open needs no special handling in the class. The check for -1 stands before the owner is constructed, so the owner always starts with a valid descriptor, and the test for -1 in its destructor only serves the state after Release. The new class and function have internal linkage, so no header and no caller has to change. The rest of the program picks the device through SetSerialDevicePattern, and that is not affected.

Tests should pin down the failure paths, since those are what changes shape. The device pattern can point at a temporary directory, so a regular file can stand in for a port: open and flock succeed on it and tcgetattr fails with ENOTTY. A test can check the error text, then check that a fresh flock on the file succeeds, which shows that the descriptor was closed. A second test can hold the lock on a pseudo-terminal, expect the EBUSY text, drop the lock and expect the next open to succeed and to transfer bytes, which also covers the handover by Release.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "Foundation/Utilities.h"
 
@@ -71,6 +72,57 @@
         default: ok = false; return B0;
     }
 }
+
+// Owns the descriptor of a port whose setup is not finished. Leaving the scope before Release, as
+// a throw does, closes the descriptor and so drops its flock too.
+class TPendingDescriptor {
+public:
+    explicit TPendingDescriptor(int fd) : fd_(fd) {}
+    ~TPendingDescriptor() {
+        if (fd_ != -1) ::close(fd_);
+    }
+    TPendingDescriptor(const TPendingDescriptor&) = delete;
+    TPendingDescriptor& operator=(const TPendingDescriptor&) = delete;
+    // Hands the descriptor over: closing it is the caller's task from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Turns the settings read from a port into raw mode with the given line settings and flow control.
+void ApplyLineSettings(termios& tio, const TLineSettings& settings, speed_t speed, THwFlow flow) {
+    ::cfmakeraw(&tio);
+    // Every size, parity, stop and flow bit is cleared before the settings are applied, so nothing
+    // left by an earlier user of the port remains.
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    // CLOCAL ignores the modem status lines, and CREAD turns the receiver on.
+    tio.c_cflag |= CLOCAL | CREAD;
+    switch (settings.DataBits) {
+        case 5: tio.c_cflag |= CS5; break;
+        case 6: tio.c_cflag |= CS6; break;
+        case 7: tio.c_cflag |= CS7; break;
+        default: tio.c_cflag |= CS8; break;
+    }
+    switch (settings.Parity) {
+        case TParity::ptNone: break;
+        case TParity::ptOdd: tio.c_cflag |= PARENB | PARODD; break;
+        case TParity::ptEven: tio.c_cflag |= PARENB; break;
+        // With CMSPAR the parity bit is fixed: adding PARODD makes it 1 (mark), and leaving PARODD
+        // out makes it 0 (space).
+        case TParity::ptMark: tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
+        case TParity::ptSpace: tio.c_cflag |= PARENB | CMSPAR; break;
+    }
+    // With 5 data bits the stop-bit flag gives 1.5 stop bits.
+    if (settings.StopBits != TStopBits::sb1) tio.c_cflag |= CSTOPB;
+    // Hardware flow control is enabled only for hfRTSCTS.
+    if (flow == THwFlow::hfRTSCTS) tio.c_cflag |= CRTSCTS;
+    // With VMIN and VTIME both 0, read returns at once with whatever is buffered.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+}
 }  // namespace
 
 void SetSerialDevicePattern(const std::string& pattern) {
@@ -210,56 +262,18 @@
     // rely on. O_NOCTTY keeps the port from becoming the process's controlling terminal.
     int fd = ::open(deviceName_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd == -1) throw fail(std::strerror(errno));
+    TPendingDescriptor pending(fd);
     // A port is one channel's at a time: a second channel on it (another
     // controller at the same port) would take the first one's replies and
     // change its line settings. The lock goes with the descriptor's close.
     if (::flock(fd, LOCK_EX | LOCK_NB) == -1) {
         // EWOULDBLOCK means another descriptor holds the lock, so it is reported as "busy".
-        int err = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
-        throw fail(std::strerror(err));
+        throw fail(std::strerror(errno == EWOULDBLOCK ? EBUSY : errno));
     }
     termios tio;
-    if (::tcgetattr(fd, &tio) == -1) {
-        int err = errno;
-        ::close(fd);
-        throw fail(std::strerror(err));
-    }
-    ::cfmakeraw(&tio);
-    // Every size, parity, stop and flow bit is cleared before the settings are applied, so nothing
-    // left by an earlier user of the port remains.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    // CLOCAL ignores the modem status lines, and CREAD turns the receiver on.
-    tio.c_cflag |= CLOCAL | CREAD;
-    switch (settings.DataBits) {
-        case 5: tio.c_cflag |= CS5; break;
-        case 6: tio.c_cflag |= CS6; break;
-        case 7: tio.c_cflag |= CS7; break;
-        default: tio.c_cflag |= CS8; break;
-    }
-    switch (settings.Parity) {
-        case TParity::ptNone: break;
-        case TParity::ptOdd: tio.c_cflag |= PARENB | PARODD; break;
-        case TParity::ptEven: tio.c_cflag |= PARENB; break;
-        // With CMSPAR the parity bit is fixed: adding PARODD makes it 1 (mark), and leaving PARODD
-        // out makes it 0 (space).
-        case TParity::ptMark: tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
-        case TParity::ptSpace: tio.c_cflag |= PARENB | CMSPAR; break;
-    }
-    // With 5 data bits the stop-bit flag gives 1.5 stop bits.
-    if (settings.StopBits != TStopBits::sb1) tio.c_cflag |= CSTOPB;
-    // Hardware flow control is enabled only for hfRTSCTS.
-    if (HwFlow == THwFlow::hfRTSCTS) tio.c_cflag |= CRTSCTS;
-    // With VMIN and VTIME both 0, read returns at once with whatever is buffered.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) == -1) {
-        int err = errno;
-        ::close(fd);
-        throw fail(std::strerror(err));
-    }
+    if (::tcgetattr(fd, &tio) == -1) throw fail(std::strerror(errno));
+    ApplyLineSettings(tio, settings, speed, HwFlow);
+    if (::tcsetattr(fd, TCSANOW, &tio) == -1) throw fail(std::strerror(errno));
     // Modem lines: DTR up, RTS as the flow setting asks. A pseudo-terminal has
     // no modem lines; that is not an error.
     int dtr = TIOCM_DTR, rts = TIOCM_RTS;
@@ -270,9 +284,9 @@
     else if (HwFlow == THwFlow::hfNoneRTSOn)
         ::ioctl(fd, TIOCMBIS, &rts);
     ::tcflush(fd, TCIOFLUSH);
-    // fd_ is published only after the whole setup succeeded. Every earlier error path closes the
-    // descriptor, which also drops its lock.
-    fd_.store(fd);
+    // fd_ is published only after the whole setup succeeded. Until here pending owns the
+    // descriptor, so a throw closes it, which also drops its lock.
+    fd_.store(pending.Release());
     return true;
 }
 
